The start-up benchmarks hide failed starts. When the binary named in GEARBRAWL_REFERENCE cannot be run, crashes or exits with an error, the process benchmark drops that pair silently: `vs_reference` disappears, or becomes the median of fewer pairs. When this build's own binary fails, the message is always that it "did not run", even if it ran and crashed. The in-process benchmark goes on timing even if the arena scene does not load. A failed start of either binary, or a failed arena load, should end its benchmark with an error that states the cause, so that nobody trusts a wrong number.

`timeFirstArenaFrame` reports one start as a single `double`: the elapsed seconds on success and -1 for every kind of failure. One condition merges four different outcomes: `posix_spawn` returning an error, `waitpid` not returning the child, the child not exiting normally, and the child exiting with a non-zero status. By the time the caller sees the value, the cause is lost, so the caller can only say something general, and only if it checks for the negative value at all.

The caller checks the two binaries differently. For `ours` a negative value stops the benchmark with "the game binary did not run", which is wrong for a binary that starts and then crashes. For `theirs` there is no failure branch. The only test is `theirs > 0` before a ratio is stored, and it treats a failed reference run exactly like a run for which no reference was requested, where `theirs` is 0. That is the core of the problem: "not asked for" and "asked for but broken" both end in a ratio that is quietly not recorded.

Take GEARBRAWL_REFERENCE set to a path that does not exist. In every iteration `theirs` is -1, nothing is pushed, `ratios` stays empty and the `vs_reference` counter is never set. The result looks like an ordinary unpaired run with valid times, and the person who set the variable has to notice that a counter is missing. With the new code the first iteration has a non-empty `theirs.failure`, and the benchmark ends with an error that begins with "GEARBRAWL_REFERENCE: ", followed by the path and the system's text for the error code.

An intermittent failure is worse, because a number still appears. Suppose five pairs are run and the one with ratio 0.90 is lost because the reference crashed, which leaves 0.92, 0.94, 1.02 and 1.05. The element at `ratios.size() / 2` is index 2, so the counter reads 1.02 and this build seems slower. The full set 0.90, 0.92, 0.94, 1.02, 1.05 has the median 0.94, the opposite verdict. Dropping a pair shifts the middle, and an even count also makes that index pick the upper of the two middle values. Once a failed reference ends the benchmark, each pair that was run contributes a ratio to any median that is reported.

I want the function to return the time and the failure reason together, so I introduce a small struct, `TimedStart`, with `seconds` and a `failure` string that is empty on success. Keeping the `double` and adding distinct negative codes would still need a table to turn them into text, and it would lose the error number, the signal and the exit status. Printing from inside the function would separate the explanation from the benchmark result it belongs to. `SkipWithError` already marks this benchmark as failed, so the reason should travel there.

Inside the function, each outcome gets its own early return. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value goes to `std::strerror`, which needs `<cstring>`. On some systems a missing executable may only show up as a child that exits with 127. That case falls through to the exit status branch and is still reported as a failure, with less detail. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to print there.

The measured interval should stay the same for a good run. Today the clock is read after the status checks, which cost practically nothing. I read it straight after `waitpid` instead, so that building messages can never fall inside the interval. The start point, just before `posix_spawn`, does not move, and times should therefore remain comparable with earlier ones.

In the loop, a default `TimedStart` for `theirs` has an empty `failure`, so an unpaired run passes the reference check without a special case, and the ratio is then guarded by `paired` instead of by the sign of a time. The alternation of which binary goes first is unchanged. I check `ours` before `theirs`, so if both fail the message is about the build under test. I did consider keeping this build's times and only omitting the counter when the reference fails, but whoever sets the variable is asking for a comparison, and a result without it is exactly what goes unnoticed today.

The in-process benchmark has the same weakness in a smaller form. `loadSceneNow` returns false for an unknown scene, and that result is ignored. If "Rooftop Rumble" were renamed in the scene table, the benchmark would build an engine, run `e.frame(0.02)` without the arena and report a pleasingly short time. Checking the result and ending with an error turns a false improvement into a visible failure. With the scene registered, the only extra work is one branch.

There are a few cases to check by hand, since a benchmark has no test suite of its own. With the variable unset, the output should have times and no counter, as now. With it set to a working binary, `vs_reference` should appear. With it set to a missing path, to a program that exits with status 1, and to one that aborts, the process benchmark should end with an error that gives, respectively, the system's error text, the status and the signal number. The comment at the top also has to say that a failing start ends the benchmark, because that is new behaviour for anyone who sets the variable.

@@ -3,6 +3,7 @@
 //
 // Set GEARBRAWL_REFERENCE to another build's game binary to time it alternately with this one:
 // the paired ratios' median is reported as `vs_reference` (below 1: this build starts faster).
+// A start of either binary that fails ends that benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,14 @@
 namespace gearbrawl {
 namespace {
 
-// Seconds from spawning `binary` to its exit after the arena's first frame; negative on failure.
-double timeFirstArenaFrame(const std::string& binary) {
+// One start of a game binary: its time, or why there is none.
+struct TimedStart {
+    double seconds = 0;   // from spawning the binary to its exit
+    std::string failure;  // empty when the run succeeded
+};
+
+// Times `binary` from spawning it to its exit after the arena's first frame.
+TimedStart timeFirstArenaFrame(const std::string& binary) {
     std::vector<std::string> args = {binary, "--headless", "--arena", "Rooftop Rumble", "--frames", "1"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -42,9 +50,19 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, binary.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
+    // posix_spawn returns its error number; it does not set errno.
+    if (failed) return {0, binary + " could not be started: " + std::strerror(failed)};
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited = waitpid(pid, &status, 0);
+    auto end = std::chrono::steady_clock::now();
+    if (waited != pid) return {0, binary + " could not be waited for"};
+    if (!WIFEXITED(status)) {
+        return {0, binary + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, binary + " exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 void ProcessStartToFirstArenaFrame(benchmark::State& state) {
@@ -54,16 +72,22 @@
     bool referenceFirst = false;
     for (auto _ : state) {
         // Alternate which goes first, so neither always runs on a warmer cache.
-        double theirs = paired && referenceFirst ? timeFirstArenaFrame(reference) : 0;
-        double ours = timeFirstArenaFrame(GEARBRAWL_GAME_BINARY);
+        TimedStart theirs;
+        if (paired && referenceFirst) theirs = timeFirstArenaFrame(reference);
+        TimedStart ours = timeFirstArenaFrame(GEARBRAWL_GAME_BINARY);
         if (paired && !referenceFirst) theirs = timeFirstArenaFrame(reference);
         referenceFirst = !referenceFirst;
-        if (ours < 0) {
-            state.SkipWithError("the game binary did not run");
+        if (!ours.failure.empty()) {
+            state.SkipWithError(("the game binary: " + ours.failure).c_str());
             return;
         }
-        state.SetIterationTime(ours);
-        if (theirs > 0) ratios.push_back(ours / theirs);
+        // A dropped pair would shift the median, so a broken reference is an error too.
+        if (!theirs.failure.empty()) {
+            state.SkipWithError(("GEARBRAWL_REFERENCE: " + theirs.failure).c_str());
+            return;
+        }
+        state.SetIterationTime(ours.seconds);
+        if (paired) ratios.push_back(ours.seconds / theirs.seconds);
     }
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
@@ -83,7 +107,10 @@
         engine::installAudio(e, true);
         engine::settingsOf(e);  // in memory only
         content::registerScenes(e);
-        e.loadSceneNow("Rooftop Rumble");
+        if (!e.loadSceneNow("Rooftop Rumble")) {
+            state.SkipWithError("the arena scene did not load");
+            return;
+        }
         e.frame(0.02);
         benchmark::DoNotOptimize(e.scene());
     }
